The hotsync session tests name the handheld folder by the path the fixture hands out. Where the temporary folder involves no symbolic link, the check that the conduit is given the resolved path cannot fail, because both paths are the same. People do keep handheld folders behind links, and two names for one folder must not allow two sessions. Please cover a folder given through a symbolic link: what the conduit is told, the refusal of a second session, including while an orphaned conduit still runs, and a link that leads nowhere.

The conduit test compares what the conduit wrote into "seen" with fs::canonical(handheld.path()). The comment above that check says that the conduit is given the resolved path, and that this path differs from handheld.path() when the temporary folder is reached through a symbolic link. So the check has something to prove only on a machine whose temporary folder happens to sit behind a link. Elsewhere it compares two equal strings.

Take a temporary folder at /tmp/h with no link on the way. The test gives /tmp/h to ardeno hotsync, and fs::canonical also yields /tmp/h. A manager that resolves the path and one that passes the argument on unchanged both leave /tmp/h in "seen", so both pass. With a link at /tmp/k/link that points to /tmp/h, the argument is /tmp/k/link and the expected text is still /tmp/h. Now only the manager that resolves the path passes.

The refusal tests have the same gap. The test with a live session holder starts its run with handheld.path(), which is also the path given to CreateSessionFile. The test with the orphaned conduit starts its second run with the same folder path as the first. In both, holder and newcomer use one spelling of the folder. A guard that compared spellings instead of looking at the folder itself would go unnoticed, although the point of the refusal is to protect the databases in that folder.

I therefore want a link that the tests make themselves, so that the outcome does not depend on how the machine is set up. A small class, LinkToFolder, fits this best. It owns a TemporaryHandheld as the place for the link and creates the link in its constructor. When the object goes, the holder is removed with its content. That content is only the link, so the handheld folder should stay untouched, provided the removal does not follow links, as std::filesystem::remove_all does not.

Two details in that class matter. A relative link target is looked up from the folder that contains the link, so I pass the target through fs::absolute in case the temporary base is a relative path. The member order also matters: path_ is built from holder_, so holder_ has to be declared first, and I say so beside it. I use fs::absolute and not fs::canonical, because fs::canonical throws for a path that does not exist, and one case needs a link to a missing folder.

An alternative is to point TMPDIR at a linked folder for the whole test program. That would change every test at once and would replace the plain path instead of adding to it. Another is a relative folder argument together with the workingDirectory field of ProcessOptions. That is also a different spelling of the folder, but it would depend on BuiltProgram returning an absolute path, which I would have to check first. A link needs neither assumption, and it is the very case that the existing comment describes.

The conduit gets a test of its own, because the existing one already carries the log bounds and the earlier log line. The run is started with link.path(), while the files are looked for under handheld.path(). That separation is deliberate: it shows that the session file, "seen" and sync.log belong to the real folder. The shell steps are chained with &&, so "seen" is not written unless the session file exists under the path the conduit was given. A comment in the existing test points to the new one.

The new test also pins the log. For user Ann and a conduit that logs nothing, I expect exactly the start line for Ann and the end line with exit status 0, both on stdout and in sync.log. After the run the session file has to be gone from the folder, and link.path() must still be a symbolic link. The last check would catch a manager that replaced the link with a real folder of its own.

For the session that is already held, I run the same checks once per name, first with handheld.path() and then with link.path(). Nothing from the present test is dropped: status 1, the "already in progress" message, no "ran" file and an unchanged session file are checked for each name. The check that no sync.log exists stays after the loop, so it covers both refused runs. SCOPED_TRACE puts the path into a failure message, since otherwise the two rounds would look alike.

The orphaned conduit deserves the same treatment, because the refusal there rests on different evidence. The manager named in the session file is dead, and it is the running conduit that keeps the folder taken. The manager probably detects this through something tied to the folder, so the name used should make no difference, and the loop holds it to that. Both refused runs happen before the file "go" is written, so the first conduit is still waiting during each of them.

The failure test asks for status 1 and "Handheld folder not found" when the folder is handheld.path() / "none". A link to that same missing path is the natural companion: the name exists as a directory entry, but there is no folder behind it. Under the present lines, only the plain missing path is tried. With the loop, the dangling link has to give the same status and message. A test for existence that follows links, as std::filesystem does by default, treats the two alike.

None of this asks for new behaviour from ardeno hotsync. The expectations follow from the resolved path that the existing comment promises and from the session file lying in the folder itself. The loops go through fs::path values, so HotSync can be called as it is now, without a new parameter. The opening comment of the file lists what the tests cover, so it has to mention the folder given through a symbolic link as well.

@@ -1,6 +1,7 @@
 // ardeno hotsync: the session file and variable the conduit sees, the sync
 // log, the exit status, the user name and the refusal of a second session,
-// also while the conduit of a manager that died still runs.
+// also while the conduit of a manager that died still runs or when the folder
+// is given through a symbolic link.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,22 @@
   return RunProcess(argv);
 }
 
+// A second name for a folder: a symbolic link to it, which goes with the object while the folder
+// stays. The folder need not exist; the link then leads nowhere.
+class LinkToFolder {
+ public:
+  explicit LinkToFolder(const fs::path& folder) : path_(holder_.path() / "link") {
+    // A relative target would be looked up from the folder that holds the link.
+    fs::create_directory_symlink(fs::absolute(folder), path_);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  testing::TemporaryHandheld holder_;  // declared first, since path_ is built from it
+  fs::path path_;
+};
+
 // The line logged beforehand tells two things apart: sync.log must keep it, while stdout must show
 // this session's lines alone.
 TEST(HotSyncSessionTest, ConduitRunsInsideTheSessionAndTheLogShowsItsBounds) {
@@ -50,12 +67,30 @@
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_FALSE(fs::exists(handheld.path() / ".hotsync-session"));
   // The conduit is given the resolved path, which differs from handheld.path() when the temporary
-  // folder is reached through a symbolic link.
+  // folder is reached through a symbolic link. The next test brings such a link of its own.
   EXPECT_EQ(ReadFileText(handheld.path() / "seen"), fs::canonical(handheld.path()).string());
   const std::string session_log =
       "HotSync started for Ann\nconduit line\nHotSync ended (exit status 0)\n";
   EXPECT_EQ(ReadFileText(handheld.path() / "sync.log"), "from an earlier session\n" + session_log);
   EXPECT_EQ(run.out, session_log);
+}
+
+// The run is given the link, but everything is looked for in the folder itself. The conduit must be
+// told the folder's own path, not the name that stood on the command line.
+TEST(HotSyncSessionTest, FolderGivenThroughALinkIsResolvedForTheConduit) {
+  testing::TemporaryHandheld handheld;
+  const LinkToFolder link(handheld.path());
+  const ProcessResult run = HotSync({"--user", "Ann"}, link.path(),
+                                    "test -f \"$ARDENO_HANDHELD/.hotsync-session\" && "
+                                    "printf %s \"$ARDENO_HANDHELD\" > \"$ARDENO_HANDHELD/seen\"");
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(ReadFileText(handheld.path() / "seen"), fs::canonical(handheld.path()).string());
+  const std::string session_log = "HotSync started for Ann\nHotSync ended (exit status 0)\n";
+  EXPECT_EQ(ReadFileText(handheld.path() / "sync.log"), session_log);
+  EXPECT_EQ(run.out, session_log);
+  EXPECT_FALSE(fs::exists(handheld.path() / ".hotsync-session"));
+  // The link is still a link, not a folder put in its place.
+  EXPECT_TRUE(fs::is_symlink(link.path()));
 }
 
 // A conduit killed by a signal counts as 128 plus the signal's number, here 128 + 9 = 137. "$$" is
@@ -116,11 +151,16 @@
   ASSERT_TRUE(platform::CreateSessionFile(handheld.path(), {"Ann", ::getpid(), "earlier"}));
   // Kept to show that a refused run leaves the holder's session file exactly as it was.
   const std::string before = ReadFileText(handheld.path() / ".hotsync-session");
-  const ProcessResult run = HotSync({}, handheld.path(), "touch \"$ARDENO_HANDHELD/ran\"");
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_NE(run.err.find("already in progress"), std::string::npos) << run.err;
-  EXPECT_FALSE(fs::exists(handheld.path() / "ran"));
-  EXPECT_EQ(ReadFileText(handheld.path() / ".hotsync-session"), before);
+  // A second name for the folder must not open a second session on it.
+  const LinkToFolder link(handheld.path());
+  for (const fs::path& named : {handheld.path(), link.path()}) {
+    SCOPED_TRACE(named.string());
+    const ProcessResult run = HotSync({}, named, "touch \"$ARDENO_HANDHELD/ran\"");
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_NE(run.err.find("already in progress"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(handheld.path() / "ran"));
+    EXPECT_EQ(ReadFileText(handheld.path() / ".hotsync-session"), before);
+  }
   // The refusal comes before anything is logged, so not even a start line appears.
   EXPECT_FALSE(fs::exists(handheld.path() / "sync.log"));
 }
@@ -170,10 +210,15 @@
 
   // The manager named in the session file is dead by now; the conduit that still runs is what
   // keeps the folder taken.
-  const ProcessResult refused = HotSync({}, folder, "touch \"$ARDENO_HANDHELD/second ran\"");
-  EXPECT_EQ(refused.exitStatus, 1);
-  EXPECT_NE(refused.err.find("already in progress"), std::string::npos) << refused.err;
-  EXPECT_FALSE(fs::exists(folder / "second ran"));
+  // It does so whichever name the folder is given by.
+  const LinkToFolder link(folder);
+  for (const fs::path& named : {folder, link.path()}) {
+    SCOPED_TRACE(named.string());
+    const ProcessResult refused = HotSync({}, named, "touch \"$ARDENO_HANDHELD/second ran\"");
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_NE(refused.err.find("already in progress"), std::string::npos) << refused.err;
+    EXPECT_FALSE(fs::exists(folder / "second ran"));
+  }
 
   std::ofstream(folder / "go") << "go";
   firstSession.join();  // its output ends with the orphaned conduit
@@ -217,10 +262,15 @@
 // conduit that cannot be run, as shells report it, and 2 for a wrong command line.
 TEST(HotSyncSessionTest, FailuresToStartAreReported) {
   testing::TemporaryHandheld handheld;
-  const ProcessResult missing_folder = RunProcess(
-      {BuiltProgram("ardeno"), "hotsync", (handheld.path() / "none").string(), "--", "true"});
-  EXPECT_EQ(missing_folder.exitStatus, 1);
-  EXPECT_NE(missing_folder.err.find("Handheld folder not found"), std::string::npos);
+  // A link that leads nowhere is as good as no folder.
+  const LinkToFolder dangling(handheld.path() / "none");
+  for (const fs::path& missing : {handheld.path() / "none", dangling.path()}) {
+    SCOPED_TRACE(missing.string());
+    const ProcessResult missing_folder =
+        RunProcess({BuiltProgram("ardeno"), "hotsync", missing.string(), "--", "true"});
+    EXPECT_EQ(missing_folder.exitStatus, 1);
+    EXPECT_NE(missing_folder.err.find("Handheld folder not found"), std::string::npos);
+  }
 
   const ProcessResult missing_program = RunProcess(
       {BuiltProgram("ardeno"), "hotsync", handheld.path().string(), "--", "/nonexistent/conduit"});
